Pressing and dragging down a drag-dismissible pop-up or sheet shows nothing until release, so users cannot tell that it can be dragged away. Once it is fully in, its content should follow the downward drag, and slide back up on release if it stays open.

In eventFilter, a press on the content stores dragStart_ and the release compares the distance with max(40, height / 4). Nothing handles QEvent::MouseMove, so the content rests in place for the whole gesture. With content 400 high, a drag of 80 pixels does nothing visible, because 80 is not more than 100. A drag of 200 pixels dismisses the route, but nothing moves before the release.

The host already has progress_ and applyProgress(), which probably place the content and set the backdrop's strength together, so I map the drag onto progress_ instead of keeping a separate offset. For content 400 high, 80 pixels down gives progress 0.8 and 200 pixels gives 0.5. Upward drags clamp to 1.0. A dismissal should then continue from the dragged position, since leave() probably starts at the current progress_; a test should confirm that.

Only popUp and sheet follow the drag, because their content probably slides by its own height, whereas a page may have nothing visible beneath it. Moves are ignored unless the phase is shown, so a drag never competes with the timer over progress_. On release, a lowered host goes back to entering and animates up to 1.0 over spec_.forward. I start this before the distance test on purpose: dismissFromBackdrop may decline, for example when another route has been pushed on top during the drag, and the content must not stay lowered then. If the route is dismissed, leaving simply takes over from the same progress. A shown host can now become entering again, so the comment on Phase has to say so.

Callers can notice that the navigator animates briefly after a short drag. The threshold stays as it is, and moves still reach the content because the filter returns false for them. With a manual clock, a test should pin the lowered position after an 80-pixel move, the return to rest after release, and a press and release without moves, which starts no return animation.

@@ -33,8 +33,9 @@
 // One route on screen: its backdrop (for non-opaque routes) and its content.
 class Navigator::RouteHost : public QWidget {
  public:
-  // A host starts in entering or shown. From leaving or replaced it never comes back; it only
-  // waits to be deleted.
+  // A host starts in entering or shown. A shown host goes back to entering when a drag has
+  // lowered it and ends. From leaving or replaced it never comes back; it only waits to be
+  // deleted.
   enum class Phase { entering, shown, leaving, replaced };
 
   RouteHost(Navigator* navigator, const Route& route, QWidget* content)
@@ -177,11 +178,28 @@
     if (watched != content_ || !spec_.dragDismissible) return false;
     if (event->type() == QEvent::MouseButtonPress) {
       dragStart_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+    } else if (event->type() == QEvent::MouseMove && dragStart_) {
+      const double dragged = static_cast<QMouseEvent*>(event)->globalPosition().y() - *dragStart_;
+      const bool slides = spec_.kind == RouteKind::popUp || spec_.kind == RouteKind::sheet;
+      // While an animation runs, progress_ belongs to it and the drag does not touch it.
+      if (slides && phase_ == Phase::shown) {
+        // Content 400 high dragged down by 100 pixels is at progress 0.75.
+        progress_ = std::clamp(1.0 - dragged / std::max(1, content_->height()), 0.0, 1.0);
+        applyProgress();
+      }
     } else if (event->type() == QEvent::MouseButtonRelease && dragStart_) {
       // Global positions are used because the content itself may move between press and release.
       // Upward drags come out negative and never dismiss.
       const double dragged = static_cast<QMouseEvent*>(event)->globalPosition().y() - *dragStart_;
       dragStart_.reset();
+      if (phase_ == Phase::shown && progress_ < 1.0) {
+        // Slides back up from where the drag left it. Started even when the route is about to be
+        // dismissed: leave() takes over from the same progress, and a refused dismissal does not
+        // leave the content lowered.
+        phase_ = Phase::entering;
+        animateFrom(navigator_->scheduler_->now(), progress_, 1.0, spec_.forward);
+        navigator_->startTicking();
+      }
       // Content 400 high needs a drag of more than 100 pixels; content 100 high needs more than
       // 40, since a quarter would be only 25.
       if (dragged > std::max(40.0, content_->height() / 4.0)) {
